When StringFromGUID2 gets a buffer that is too short for the GUID text, it returns 0 but leaves the old contents there, so code that goes on to use the buffer reads unrelated text. It should leave an empty string whenever cchMax allows one, still returning 0.

StringFromGUID2 needs room for 39 characters, which is the text and its terminator. Its first check returns 0 for a null buffer and for any cchMax below kLength, and it does so before touching the buffer. The 0 is the only sign of failure. Several callers, such as vrexregsvr and the hive fixture, ignore the result. They pass 39 or 40, so they do not reach this branch today, but a later caller with a smaller array would carry on with whatever the array held before.

I want the failure to show in the buffer as well, so I write a terminator into its first element. Copying as much of the text as fits would also give a terminated string, but a GUID cut short still looks like a GUID and is easy to miss in output. An empty string cannot be mistaken for one. The return value has to stay 0, because callers such as support/guid_text.cpp compare against it.

The null check has to come first and stand alone, since the short-buffer branch now writes. That branch also needs its own test that cchMax is above 0: with 0 or a negative count the caller has offered no room even for a terminator, so the buffer must stay untouched. Take an array that starts with u"old" and a cchMax of 38. At present the call returns 0 and the array still reads u"old"; afterwards it returns 0 and the array reads as u"". With a cchMax of 0 the result is 0 and the array keeps u"old", both now and afterwards.

A caller that relied on its buffer surviving a failed call would notice the difference, though I think that is unlikely. The comment at the top of the file describes what formatting writes, so it should mention the empty string too. The object test already expects 0 for a cchMax of 38. A test for this should also pin down that the first element is then u'\0', that a cchMax of 1 gives the same outcome, and that a cchMax of 0 changes nothing in the buffer.

@@ -1,9 +1,9 @@
 /*
  * Converts GUIDs between their binary fields and the braced, hyphenated hex text. Formatting
- * writes upper case digits into a caller's buffer. Parsing moves one cursor through the text with
- * Expect and ReadHex, accepts either case and stops at the first mismatch; non-null text reaches
- * the caller's CLSID after it has matched in full. IIDFromString builds on that parser and
- * GuidText on the formatter.
+ * writes upper case digits into a caller's buffer, or an empty string when the buffer has some room
+ * but not enough. Parsing moves one cursor through the text with Expect and ReadHex, accepts either
+ * case and stops at the first mismatch; non-null text reaches the caller's CLSID after it has
+ * matched in full. IIDFromString builds on that parser and GuidText on the formatter.
  */
 #include "vrex/guid.h"
 
@@ -49,7 +49,14 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) noexcept {
     constexpr int kLength = 39;  // 38 characters and the terminator
-    if (!buffer || cchMax < kLength) return 0;
+    if (!buffer) return 0;
+    if (cchMax < kLength) {
+        // A caller that ignores the 0 then reads an empty string instead of the buffer's old
+        // contents. No part of the text is written, since a GUID cut short still looks like one.
+        // With cchMax at 0 or below there is no room for the terminator either.
+        if (cchMax > 0) buffer[0] = u'\0';
+        return 0;
+    }
     int p = 0;
     auto put = [&](std::uint32_t value, int digits) {
         // Highest digit first: 0x1A2B with 4 digits is shifted by 12, 8, 4 and 0, giving "1A2B".
